The database_update_step fuzz target assumes its setup always works. If an old database file cannot be removed, a database cannot be created, or the script is only partly written, the update step still runs, and its verdict is not about the input. Such an input should be skipped, as it already is when the script cannot be opened, and database failures should be reported on stderr.

The target needs three things before its verdict means anything: a player's copy at version 1, a shipped database at version 2, and a script holding exactly the input's bytes. At present makeDatabase returns void and ignores the results of std::remove and sqlite3_exec, and when sqlite3_open_v2 fails it just closes and returns. The target also ignores what fwrite and fclose report. Only a failed fopen stops the run, with return 0.

The worst case is a copy left over from the previous input. Suppose its file cannot be removed and its Settings table still exists. CREATE TABLE Settings then fails, sqlite3_exec stops at that first statement, and the version 1 row is not inserted. The step runs on whatever the earlier script left, so the result depends on input order and a finding may not reproduce alone. If the copy cannot be opened at all, the controller treats it as unreadable and takes a fresh copy of the shipped database, so the script is probably not exercised. With the new code, makeDatabase prints the path and the error and returns false, and the target returns 0 before the step.

I check the removal itself and do not rely on CREATE TABLE failing, because an earlier script may have dropped both tables, and then the SQL would succeed on top of the leftovers. std::remove reports a missing file as a failure too, which is the normal case for the journal files. std::filesystem::remove with an error_code sets no error for a missing file, so it separates the two cases without inspecting errno, and the file already uses std::filesystem. The shipped database is made inside the static initialiser, so a failure there gives an empty store and the target returns 0. That outcome lasts for the process: the message appears once and later inputs are skipped without another one. I accept that over rebuilding the shipped database for each input.

I return 0 for these failures because 1 is the value the target gives when copyIsWhole finds a damaged copy, and a full disk or a locked file must not be blamed on the input. It is also what the existing fopen check does. The script's write failures stay as quiet as that check. For a 100-byte input of which only 60 bytes reach the file, the present code runs a 60-byte script and judges it; the new code returns 0 without running the step. fclose has to count as well, since buffered bytes may only fail to reach the disk there, and it is evaluated first so that the file is closed even after a short fwrite.

An empty input must still run: fwrite returns 0, which equals size, so the step gets an empty script as before. A check of this change should confirm that, and that ordinary inputs still reach copyIsWhole. A non-empty directory placed at the path of tovik.db is a simple way to make the removal fail, and should give the message and a return of 0.

@@ -14,12 +14,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void makeDatabase(const std::string& path, int version) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+// False, reported, when the database is not the fresh one asked for: a file
+// of an earlier input that would not go, or one that could not be filled.
+bool makeDatabase(const std::string& path, int version) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code error;  // stays clear when there was no such file
+        std::filesystem::remove(path + suffix, error);
+        if (error) {
+            std::fprintf(stderr, "database_update_step: cannot remove %s%s: %s\n", path.c_str(), suffix,
+                         error.message().c_str());
+            return false;
+        }
+    }
     sqlite3* db = nullptr;
+    bool made = false;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
         const std::string sql =
             "CREATE TABLE Settings (Name TEXT PRIMARY KEY, Value INTEGER);"
@@ -27,9 +39,11 @@
             "INSERT INTO Progress VALUES (1, 3);"
             "INSERT INTO Settings VALUES ('DatabaseVersion', " +
             std::to_string(version) + ");";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    if (!made) std::fprintf(stderr, "database_update_step: cannot make %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
+    return made;
 }
 
 std::string firstText(sqlite3* db, const char* sql) {
@@ -62,18 +76,21 @@
         const std::string folder = Fuzz::realPath("/Fuzz/UpdateStep");
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(Fuzz::realPath("/Tovik/Data/UpdateScripts"));
-        makeDatabase(folder + "/shipped.db", 2);
+        if (!makeDatabase(folder + "/shipped.db", 2)) return std::string();
         return folder;
     }();
+    // Without its databases the step would say nothing about the input.
+    if (store.empty()) return 0;
     Tovik::GameSettings::UserStoreBasePath = store;
     const std::string user = store + "/tovik.db";
-    makeDatabase(user, 1);
+    if (!makeDatabase(user, 1)) return 0;
     // Where the file manager finds the step's script first.
     const std::string script = Fuzz::realPath("/Tovik/Data/UpdateScripts/update_db_1_2.sql");
     std::FILE* out = std::fopen(script.c_str(), "wb");
     if (out == nullptr) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // A script cut short is not the input.
+    if (std::fclose(out) != 0 || !written) return 0;
     Tovik::TovikGameViewController controller(nullptr, nullptr, {"", store});
     controller.updateDatabaseAt(user, store + "/shipped.db");
     return copyIsWhole(user) ? 0 : 1;
